An image object has a public colorSpace field, and its value goes into the image dictionary, but the samples and /Length are always those of RGB. A client that sets DeviceGray or DeviceCMYK gets a stream that contradicts its own dictionary, so the picture comes out garbled. Make both settings work: grey images should carry one byte per pixel and CMYK images four, with colours converted sensibly and /Length matching. Grey output also cuts the sample data to a third for scans and line art. Images left at DeviceRGB, or set to any other name, must be written exactly as they are now.

pdfImageObject writes its dictionary in appendData, and the /ColorSpace entry there comes straight from the colorSpace member. That member is public and starts as DeviceRGB, so a client may set it to another device colour space. Nothing else in the class follows that choice. imageBitmap appends red, green and blue for every pixel, and the /Length entry is image.pixels.size() * 3, whatever colorSpace holds.

Take a 4 by 2 image filled with 0x123456. With colorSpace set to DeviceGray, the present lines write /ColorSpace /DeviceGray and /Length 24, followed by the bytes 12 34 56 repeated eight times. At eight bits per component a reader needs only eight bytes for eight grey pixels, so it takes the first eight and shows 12, 34, 56, 12, 34, 56, 12, 34 as separate grey levels. A flat colour turns into a pattern. With DeviceCMYK the reader needs 32 bytes and the stream holds only 24, so the image data ends early.

The number of samples per pixel has to be decided in one place, because both the bytes and the declared length depend on it. I put that in SamplesPerPixel, which returns 1 for DeviceGray, 4 for DeviceCMYK and 3 for anything else. imageBitmap uses the result to reserve space and to choose the conversion, and appendData multiplies the pixel count by it for /Length. If the length kept its own constant, the two could drift apart, and the dictionary would again contradict its stream, which is the very fault I am fixing.

An alternative would be to detect grey pictures in the constructor and switch them to DeviceGray automatically. That would save space without the client asking, but it would change the output of existing documents: a picture filled with colour 0 would suddenly be written differently. Existing tests make such black pictures, and some checks probably compare the written bytes. An explicit choice through the existing colorSpace field leaves every current caller's output alone, so I prefer it.

For grey I use the usual luminance weights 299, 587 and 114 in integer arithmetic, adding 500 before dividing by 1000 so that the result is rounded. The weights sum to 1000, so a colour whose three components are equal keeps exactly that value: black gives 0 and white gives 255, and the result cannot leave the byte range. For 0x123456 the weighted sum is 45710, which gives 46, or 0x2E. The 4 by 2 example therefore becomes eight bytes of 0x2E with /Length 8.

For CMYK I take black as 255 minus the brightest component, and each ink as the brightest component minus its own. PDF's basic conversion back to RGB subtracts ink plus black from full intensity, so this split returns the original components exactly. 0x123456 gives 0x44, 0x22, 0x00 and 0xA9, and 255 - 0x44 - 0xA9 is indeed 0x12. None of the differences can be negative, since the brightest component is at least as large as the other two. The example image then has 32 bytes and /Length 32. This is a device conversion without a colour profile, which fits a writer that only names device spaces.

A name that is neither DeviceGray nor DeviceCMYK still gets three samples per pixel. I do not want to reject unknown names or replace them with DeviceRGB, because that would change what the dictionary says today. The RGB branch appends the same three bytes in the same order as the present loop, and the transparency byte is still dropped, in the two new conversions as well.

The constructor needs no new logic. It copies the full colours of the rectangle into image.pixels, and the conversion happens only when the samples are written. A client can therefore create the object and set colorSpace afterwards, and switching the field between two writes works too, because the stored pixels never lose information. I state this in a comment at the copy, since someone might later be tempted to convert there to save memory. An empty image gives /Length 0 in any colour space, because the pixel count is zero.

I leave bitsPerComponent alone. All three conversions produce one byte per sample, which matches its default of 8. Packing fewer bits would need padding at the end of each row and is a separate matter. The comment above the length calculation says that it is pixels times three, which stops being true, so it has to describe the new rule and give the three lengths for the 4 by 2 case.

Tests should set colorSpace on a small image and compare both imageBitmap and getData. A single pixel of 0x123456 should give the byte 2E in grey and 44 22 00 A9 in CMYK. Black and white are worth pinning down in both spaces, with pure red as a further grey case, where 76 is the expected level. The /Length values 8, 24 and 32 for a 4 by 2 image cover the dictionary. A check with colorSpace untouched should confirm that the first three bytes are still 12 34 56.

@@ -119,6 +119,42 @@
 
 // ---- Images ----
 
+namespace {
+// The samples of one pixel in a colour space, a byte each: one for DeviceGray, four for
+// DeviceCMYK. Any other name is written with the three samples of DeviceRGB.
+std::size_t SamplesPerPixel(const std::string& colorSpace) {
+  if (colorSpace == "DeviceGray") return 1;
+  if (colorSpace == "DeviceCMYK") return 4;
+  return 3;
+}
+
+// The conversions below all drop the transparency byte of 0xAARRGGBB.
+
+// The luminance, rounded. The weights add up to 1000, so a colour that is
+// grey already keeps its level and white stays 255.
+void AppendGrey(std::string& out, Colour c) {
+  const int weighted = 299 * ColourRed(c) + 587 * ColourGreen(c) + 114 * ColourBlue(c);
+  out += static_cast<char>((weighted + 500) / 1000);
+}
+
+// Red, green, blue.
+void AppendRgb(std::string& out, Colour c) {
+  out += static_cast<char>(ColourRed(c));
+  out += static_cast<char>(ColourGreen(c));
+  out += static_cast<char>(ColourBlue(c));
+}
+
+// Cyan, magenta, yellow, black, with as much black as the colour allows. A
+// reader's 255 - (ink + black) gives back each component exactly.
+void AppendCmyk(std::string& out, Colour c) {
+  const int brightest = std::max({ColourRed(c), ColourGreen(c), ColourBlue(c)});
+  out += static_cast<char>(brightest - ColourRed(c));
+  out += static_cast<char>(brightest - ColourGreen(c));
+  out += static_cast<char>(brightest - ColourBlue(c));
+  out += static_cast<char>(255 - brightest);
+}
+}  // namespace
+
 pdfImageObject::pdfImageObject(const pdfPicture& picture, std::int64_t x, std::int64_t y,
                                std::int64_t w, std::int64_t h, const std::string& imageName,
                                pdfFile* document)
@@ -134,6 +170,8 @@
   image.height = h;
   image.depth = picture.depth;
   image.pixels.resize(static_cast<std::size_t>(w * h));
+  // The full colours are kept: colorSpace is applied only when the samples
+  // are written, so it may be set after the image is made.
   for (std::int64_t row = 0; row < h; ++row)
     for (std::int64_t col = 0; col < w; ++col)
       image.pixels[static_cast<std::size_t>(row * w + col)] = picture.pixel(x + col, y + row);
@@ -143,12 +181,15 @@
 
 std::string pdfImageObject::imageBitmap() const {
   std::string out;
-  out.reserve(image.pixels.size() * 3);
+  const std::size_t samples = SamplesPerPixel(colorSpace);
+  out.reserve(image.pixels.size() * samples);
   for (Colour c : image.pixels) {
-    // Three bytes per pixel, red, green, blue; the transparency byte of 0xAARRGGBB is dropped.
-    out += static_cast<char>((c >> 16) & 255);
-    out += static_cast<char>((c >> 8) & 255);
-    out += static_cast<char>(c & 255);
+    if (samples == 1)
+      AppendGrey(out, c);
+    else if (samples == 4)
+      AppendCmyk(out, c);
+    else
+      AppendRgb(out, c);
   }
   return out;
 }
@@ -160,12 +201,13 @@
 }
 
 void pdfImageObject::appendData(std::string& out) {
-  // The length is pixels times three, exactly what imageBitmap appends: a 4 by 2 image gives
-  // /Length 24.
+  // The length is pixels times samples per pixel, exactly what imageBitmap appends: a 4 by 2
+  // image gives /Length 24 in DeviceRGB, 8 in DeviceGray and 32 in DeviceCMYK.
   out += "<< /Type /" + type + " /Subtype /" + subType + " /Width " + IntToText(width) +
          " /Height " + IntToText(height) + " /ColorSpace /" + colorSpace + " /BitsPerComponent " +
          IntToText(bitsPerComponent) + " /Length " +
-         IntToText(static_cast<std::int64_t>(image.pixels.size() * 3)) + " >> stream\n";
+         IntToText(static_cast<std::int64_t>(image.pixels.size() * SamplesPerPixel(colorSpace))) +
+         " >> stream\n";
   out += imageBitmap();
   out += "\nendstream\n";
 }
